While the window follows the pointer, the follow timer keeps running even when the window is minimised. The program then goes on asking for the pointer's position and adjusting the opacity of a window that shows nothing, so a minimised window is never really idle. Cursor following should pause while the window is minimised: the follow timer stops, and the tick leaves the opacity alone. When the window is restored, following should resume by itself, and the opacity should be brought up to date promptly. Windows that are not minimised should follow the pointer as they do today.

TMR1 exists for one reason: no signal reports where the pointer is, so cursor following has to poll. At present updateFollowTimer decides whether to poll from window_.options().followsCursor() alone, which is true when both Transparent and GetMouse are set. The state of the window plays no part in that decision. If the user minimises a window that follows the pointer, the timer stays active, and each timeout leads through TMR1_Timer to ToolbarStatus::tick, which calls FollowCursor unconditionally.

That work is wasted. FollowCursor makes the window more opaque while the pointer is over it, and a minimised window has no visible area for the pointer to be over. CoarseTimer limits ticks to a 16 ms resolution, so the program may wake up to about sixty times a second for no visible result. The other two parts of the tick are already guarded by statusStale_ and availabilityStale_, so cursor following is the part that lacks a condition.

The cause is that "the options ask for following" and "following is useful now" are treated as the same question. I want to keep Options::followsCursor as it is, because it describes the user's choice and knows nothing about windows. The second question belongs beside the timer, so a small function in the anonymous namespace combines the option with QWidget::isMinimized. updateFollowTimer then uses that answer, and its existing start and stop branches need no change.

Something also has to call updateFollowTimer when the window is minimised or restored, because today it runs from the menu toggles and once in watchTickSources. The event filter already sits on the window for ActivationChange, so WindowStateChange can be handled there. Activation alone is not a good enough substitute: a window can be restored without being activated, and losing activation does not mean that it is minimised. Qt updates the widget's state before it delivers WindowStateChange, so isMinimized gives the new state inside the filter. I turn the single condition into a switch, and ActivationChange keeps its two calls in the same order.

Stopping the timer does not cover every path, because a tick can also be scheduled by a status or availability change while the window is minimised. For that reason tick checks isMinimized before it calls FollowCursor. The rest of the tick still runs, so the status text and the toolbar's availability do not fall behind. I test only the minimised state there and do not repeat the option, since whether following is wanted remains a matter for FollowCursor, as it is now.

On restore the pointer may be somewhere quite different, so I schedule a tick at once instead of waiting for the first timeout. WindowStateChange also arrives for maximising and full screen, where no extra tick is needed. Comparing followTimer_.isActive() before and after updateFollowTimer separates these cases: only a timer that has just started asks for a tick. I keep this in the event handler and not in updateFollowTimer, so that toggling the menu items does not gain an additional tick.

Take Transparent and GetMouse both true, and the window minimised. Under the present lines following is true, the timer stays active and every tick calls FollowCursor. Under the new lines following is false, the timer stops, and a tick that was already queued skips FollowCursor. On restore, the timer goes from inactive to active and a tick is scheduled. With GetMouse false, following is false in both versions, the timer stays inactive, and restoring the window schedules nothing through this branch.

A test should turn both options on through their menu items, check that followTimer()->isActive() is true, minimise the window and expect false, then restore it and expect true again, with a tick scheduled. It should also maximise a following window and check that the timer stays active. A window that is merely hidden is not minimised, so its timer behaves as before. Where a window system does not report minimising to the program, as is probably the case on some Wayland desktops, isMinimized stays false and following simply continues as it does now.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString ReadyText = QStringLiteral("Готово");
+
+// Whether the pointer's position matters to the window now: the options ask for
+// cursor following, and the window is not minimised. A minimised window shows
+// nothing, so its opacity can wait until it is restored.
+bool needsPointerPosition(FrmMain& window) {
+    return window.options().followsCursor() && !window.isMinimized();
+}
 
 } // namespace
 
@@ -43,7 +50,10 @@
         availabilityStale_ = false;
         window_.UpdateToolbarButtons();
     }
-    window_.transparency().FollowCursor();
+    // A minimised window keeps the opacity it has; restoring it schedules the
+    // tick that brings the opacity up to date.
+    if (!window_.isMinimized())
+        window_.transparency().FollowCursor();
 }
 
 void ToolbarStatus::scheduleTick() {
@@ -72,7 +82,7 @@
 }
 
 void ToolbarStatus::updateFollowTimer() {
-    const bool following = window_.options().followsCursor();
+    const bool following = needsPointerPosition(window_);
     if (following && !followTimer_.isActive())
         followTimer_.start();
     else if (!following && followTimer_.isActive())
@@ -99,7 +109,7 @@
     // Cursor following is the one thing no signal reports.
     connect(menus.mnuTransparent, &QAction::toggled, this, &ToolbarStatus::updateFollowTimer);
     connect(menus.mnuGetMouse, &QAction::toggled, this, &ToolbarStatus::updateFollowTimer);
-    // The window's activation.
+    // The window's activation, and its being minimised or restored.
     window_.installEventFilter(this);
     updateFollowTimer();
     scheduleTick();
@@ -107,9 +117,23 @@
 
 bool ToolbarStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::ActivationChange) {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
             StatusSourceChanged();
             AvailabilitySourceChanged();
+            break;
+        case QEvent::WindowStateChange: {
+            // Cursor following pauses while the window is minimised. Once it
+            // resumes, the pointer may be anywhere: look at once instead of
+            // waiting for the timer.
+            const bool wasRunning = followTimer_.isActive();
+            updateFollowTimer();
+            if (!wasRunning && followTimer_.isActive())
+                scheduleTick();
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
